Make the scramble tests in TestBoard report a broken Scramble reliably. Today some of their checks sit inside the callbacks, so a failure leaves only the callback and the test carries on. Other lines can throw, or read recorded values that may not be there. The tests also barely pin the rule that the imagery is exchanged before Board: only one of the two cells is looked at, and only in the first two passes. We want that rule checked for both cells in all 100 passes, and wrong call counts or cells to fail cleanly. The game code must not change.

The scramble tests hand Scramble two callbacks, one that supplies draws and one that stands in for the imagery exchange. The weakness lies in what happens around those callbacks when Scramble misbehaves. A test only earns its place if a wrong Scramble produces a clear failure at the right check, and several of these lines do not manage that.

The first cause is how QCOMPARE works. On a mismatch it records the failure and executes a plain return, which leaves the innermost function. In scrambleReplaysFromDrawSequence the comparison of next with 400 sits inside the run lambda, so a wrong count returns from run and the test continues with data already known to be bad. In scrambleOfEqualPairsStaysSolved the comparison of a with b sits in the imagery callback, so a mismatch also skips ++swaps. The later comparison with 100 is then wrong for a secondary reason.

The second cause is unguarded access. The draw callback uses draws.at(next++), and draws holds 400 values. If Scramble asks for a 401st value, at throws std::out_of_range through Scramble and out of the test, so the comparison of next with 400 is never reached. In imageryIsSwappedBeforeBoard, seenAtA[0] and seenAtA[1] are read without looking at the size. If Scramble never calls the callback, that is undefined behaviour on an empty vector.

The third cause is coverage of the order itself. The comment in the replay callback says that Board still holds the old pair, but the callback only stores the two cells and never looks at Board. The dedicated order test reads only g.Board[a], and checks it only for the first two passes. The piece at b is never examined, and neither is any later pass.

A concrete case shows the gap. The sequence 0, 0, 4, 4 makes every pass exchange Cell{1, 1} and Cell{5, 5}, which hold 6 and 30 on a solved board. Suppose Scramble wrote the new piece into cell b before calling the callback and updated cell a afterwards. The present checks see 6 and then 30 at a, so they pass. With both cells recorded, the first pass sees 6 at b where 30 is expected, and the test fails at pass 0.

My approach is that callbacks draw and record, and the test function does the checking once Scramble has returned. An alternative is to keep the checks inside and ask after each Scramble whether the current test has failed. That still lets a callback fail again on every pass, and it spreads the control flow over two levels. Recording first keeps each QCOMPARE where its return really ends the test. The run lambda is called once, so I dissolve it into the test body.

For the replay test I record a copy of Board at each call, next to the pair of cells. Grid5 is a small value type, so 100 copies cost nothing worth worrying about. After the counts are checked, a separate board named expected starts as the solved arrangement and is advanced pass by pass with the cells computed from draws. Each recorded board must equal expected before that pass's exchange is applied. The first four draws are 0, 2, 4, 2, so the first pass takes Cell{1, 3} and Cell{5, 3}. The callback must therefore still find 8 and 28 there.

I advance expected with std::swap on its own entries instead of calling SwapCells. The existing replay goes through SwapCells, and Scramble probably does too, so a fault in SwapCells could cancel out on both sides. The direct exchange gives an independent answer, and I compare the final arrangement with it while keeping the existing replay check. The cells used for indexing come from draws, whose values are 0 to 4, so expected is never indexed outside 1 to 5 even if Scramble reports nonsense. std::swap belongs to <utility>, which the file should include by name.

Surplus draws need care, because the draw callback must return something. Wrapping the index with the size of draws keeps the access valid while next goes on counting. A 401st draw then returns the first value again, next ends at 401, and the comparison with 400 reports it as an ordinary failure. For a correct Scramble the wrapped index equals the plain one throughout, so the sequence it sees is the same.

The count of pieces has a similar weak spot. It uses seen.at(piece) on a vector of 31 entries, so a piece number above 30 throws instead of failing a check. By then the arrangement matches expected, but expected itself starts from ResetBoard, and this function does not otherwise check those numbers. A range check of 6 to 30 before counting names the bad piece, and plain indexing is safe after it.

In the equal-pairs test, comparing a with b accepts any repeated cell. A Scramble that passed Cell{1, 1} twice in every pass would satisfy the present lines. I record the pairs and check both against the cell expected for that pass, so pass 2 must give Cell{3, 2} twice. The size is checked before the loop, which makes the indexing safe. Equality of the two cells still follows, because both are compared with the same value.

In the order test the size check comes first as well, and then all 100 passes are examined. Counting from 0, even passes must see 6 at a and 30 at b, and odd passes must see the reverse. Because 100 is even, the exchanges cancel out, so IsSolved must hold at the end. That last check also covers the exchange after the final callback, which no recorded value can reveal. These expectations follow from the order the tests already state, so a correct Scramble should pass them all.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -111,35 +112,43 @@
         for (int i = 0; i < 400; ++i)
             draws.push_back((i * 7 + i / 3) % 5);
 
-        auto run = [&](std::vector<std::pair<Cell, Cell>>& calls) {
-            g.ResetBoard();
-            std::size_t next = 0;
-            g.Scramble([&] { return draws.at(next++); },
-                       [&](Cell a, Cell b) {
-                           // The imagery is exchanged before Board: Board still holds the old pair.
-                           calls.emplace_back(a, b);
-                       });
-            QCOMPARE(next, std::size_t{400});
-        };
+        g.ResetBoard();
+        auto expected = g.Board;
         std::vector<std::pair<Cell, Cell>> calls;
-        run(calls);
+        std::vector<Grid5<std::uint8_t>> boards;
+        std::size_t next = 0;
+        // The callbacks only draw and record: a failed check in them would not end the test.
+        // Surplus draws wrap around, so that the count below reports them.
+        g.Scramble([&] { return draws[next++ % draws.size()]; },
+                   [&](Cell a, Cell b) {
+                       calls.emplace_back(a, b);
+                       boards.push_back(g.Board);
+                   });
+        QCOMPARE(next, std::size_t{400});
         QCOMPARE(calls.size(), std::size_t{100});
         for (std::size_t pass = 0; pass < 100; ++pass) {
             const Cell a{draws[pass * 4] + 1, draws[pass * 4 + 1] + 1};
             const Cell b{draws[pass * 4 + 2] + 1, draws[pass * 4 + 3] + 1};
             QCOMPARE(calls[pass].first, a);
             QCOMPARE(calls[pass].second, b);
+            // The imagery is exchanged before Board: Board still holds the old pair.
+            QVERIFY2(boards[pass].Storage() == expected.Storage(),
+                     qPrintable(QString("pass %1").arg(pass)));
+            std::swap(expected[a], expected[b]);
         }
         // Replaying the recorded swaps on a solved board gives the same arrangement.
         const auto scrambled = g.Board.Storage();
+        QVERIFY(scrambled == expected.Storage());
         g.ResetBoard();
         for (auto [a, b] : calls)
             g.SwapCells(a, b);
         QVERIFY(g.Board.Storage() == scrambled);
         // Every piece is still there exactly once.
         std::vector<int> seen(31, 0);
-        for (auto piece : scrambled)
-            ++seen.at(piece);
+        for (auto piece : scrambled) {
+            QVERIFY2(piece >= 6 && piece <= 30, qPrintable(QString("piece %1").arg(int(piece))));
+            ++seen[piece];
+        }
         for (int n = 6; n <= 30; ++n)
             QCOMPARE(seen[n], 1);
     }
@@ -149,7 +158,7 @@
         g.ResetBoard();
         // Each pass draws (x, y, x, y): cell A is cell B every time.
         int n = 0;
-        int swaps = 0;
+        std::vector<std::pair<Cell, Cell>> calls;
         g.Scramble(
             [&] {
                 const int pass = n / 4;
@@ -157,11 +166,13 @@
                 ++n;
                 return v;
             },
-            [&](Cell a, Cell b) {
-                QCOMPARE(a, b);
-                ++swaps;
-            });
-        QCOMPARE(swaps, 100);
+            [&](Cell a, Cell b) { calls.emplace_back(a, b); });
+        QCOMPARE(calls.size(), std::size_t{100});
+        for (int pass = 0; pass < 100; ++pass) {
+            const Cell cell{pass % 5 + 1, (pass * 3) % 5 + 1};
+            QCOMPARE(calls[pass].first, cell);
+            QCOMPARE(calls[pass].second, cell);
+        }
         QVERIFY(g.IsSolved());
     }
 
@@ -169,13 +180,24 @@
         GameState g;
         g.ResetBoard();
         std::vector<std::uint8_t> seenAtA;
+        std::vector<std::uint8_t> seenAtB;
         int n = 0;
         const int seq[] = {0, 0, 4, 4};
         g.Scramble([&] { return seq[n++ % 4]; },
-                   [&](Cell a, Cell) { seenAtA.push_back(g.Board[a]); });
-        // Pass 1 sees the solved board at (1,1); pass 2 sees it after one exchange.
-        QCOMPARE(seenAtA[0], std::uint8_t{6});
-        QCOMPARE(seenAtA[1], std::uint8_t{30});
+                   [&](Cell a, Cell b) {
+                       seenAtA.push_back(g.Board[a]);
+                       seenAtB.push_back(g.Board[b]);
+                   });
+        QCOMPARE(seenAtA.size(), std::size_t{100});
+        // Every pass exchanges (1,1) and (5,5). Counted from 0, even passes see the solved
+        // board and odd passes see it with the two pieces exchanged.
+        for (std::size_t pass = 0; pass < 100; ++pass) {
+            const bool solved = pass % 2 == 0;
+            QCOMPARE(seenAtA[pass], solved ? std::uint8_t{6} : std::uint8_t{30});
+            QCOMPARE(seenAtB[pass], solved ? std::uint8_t{30} : std::uint8_t{6});
+        }
+        // An even number of exchanges cancels out, the one after the last call included.
+        QVERIFY(g.IsSolved());
     }
 
     void randomIsSeededAndInRange() {
